When the list is saved, the temporary copy takes the program file's place as soon as its writes, flush and close report success. Nothing looks at what the copy then holds. A stick or floppy that accepts the writes but gives back other bytes, or fewer, would replace a good program file with a damaged one.

Please have the save read the finished copy back and compare it with what was written before it replaces the program file. If they differ, or the copy cannot be read, say so and leave the old program file standing. A successful save should print no new text.

The save relies on status results alone. In `copy_file`, a block counts as written when `dos_write` returns the same number as `count`. In `finish`, the copy counts as good when `dos_commit` and `dos_close` return 0. The next steps are freeing the buffer and calling `dos_replace`. Between the close and the replacement, nobody opens the copy again, so a medium that reports success and stores something else goes unnoticed until the program file is next used.

The check value already in `CopyState` does not close this gap. `copy.check` is an accumulator over the bytes that the check covers, and the check leaves out the list area behind the marker, which is exactly the part a save changes. It also describes bytes on their way through the buffer and not bytes on the disk. I therefore need a separate record of what went out. Two new fields, `written_check` and `written_length`, take in each block right after `dos_write` has accepted all of it. At that point the buffer holds the bytes handed to the disk, with this PC's list already in place.

The comparison itself is a new function, `read_back`, which runs after the temporary file is closed and before `held.buffer` is freed. It opens `temporary_path` for reading and uses the same buffer, so it needs no further memory. It runs `check_add_bytes` over every byte it gets and counts them. I compare the length as well as the check value, because the CRC starts at 0 and leading zero bytes leave it at 0. A file that lost zeros at its front could otherwise pass.

Sending the copy through the reading path that the program file takes would be shorter, but I decide against it. That path would probably report a fault as a corrupt program file and advise getting a new one, which is wrong here because the program file is fine and only the copy is bad. It would also judge by the sealed check value, so a damaged list area would slip through. Comparing the copy byte by byte with the program file does not work either, since the two are meant to differ in the list.

Suppose a copy is written as three blocks of 65280 bytes, and the medium later gives back only 130560 bytes. Under the present lines each `dos_write` returns 65280, and if the flush and the close both return 0, `finish` goes straight on to `dos_replace`. With the new lines `written_length` is 195840, `read_back` counts 130560, and the run ends with the message that the temporary file does not read back as it was written. If all 195840 bytes come back but one of them reads as 0x40 instead of 0x41, the lengths agree and the check values differ, so the result is the same. An intact copy gives 195840 and an equal check value, and the save proceeds without printing anything extra.

The failure paths need care with what is held. The reopened handle goes into `held.temporary`, and `held.temporary_made` is still true at this point, so `give_up` should close the handle and remove the bad copy as it does for other failures. If the open fails, `count` stays at -1 and the same message appears. A read error also leaves `count` at -1. Only a loop that ends on 0 bytes, with both values matching, is accepted.

Both fields have to be set to 0 in `start_copy`, because `copy` is static. The run calls `check_save` before its first pass and `save_list` later, and the tests call either of them on their own. When blocks pass through without a temporary file, the `continue` skips the accumulation, so that case pays nothing. The real cost is one more read of the copy per save. The host may also serve that read from its own cache, in which case a fault on the medium itself can still stay hidden; the comment says so.

A test should pin down that an ordinary save still succeeds with the same output, and that two saves in a row both succeed, which would fail if the fields were not reset. If the test layer can alter or shorten the temporary file between the close and the reopening, a further case should expect exit code 2, an unchanged program file and no temporary file left. Whether the layer offers such a hook still has to be checked.

@@ -45,6 +45,8 @@
   bool loading;                           // the area is read into list_area, not written
   uint8_t markers;                        // markers found so far
   uint16_t stored_check;                  // the check value the file holds, while loading
+  uint16_t written_check;                 // check accumulator over every byte written to the temporary file
+  uint32_t written_length;                // bytes written to the temporary file
 };
 
 // The save's working record stands apart from `state`: only this file's
@@ -167,6 +169,8 @@
   copy.matched = 0;
   copy.area_index = 0;
   copy.check = 0;
+  copy.written_check = 0;
+  copy.written_length = 0;
   copy.loading = false;
   if (DOS_LIST_FILES) copy.markers = 0;
   copy.list_length = state.save_length > state.list_length ? state.save_length : state.list_length;
@@ -255,6 +259,8 @@
     int written = dos_write(held.temporary, held.buffer, static_cast<uint16_t>(count));
     if (written >= 0 && written < count) disk_full(program_path);
     if (written != count) cannot_write();
+    copy.written_check = check_add_bytes(copy.written_check, held.buffer, static_cast<unsigned long>(count));
+    copy.written_length += static_cast<uint32_t>(count);
   }
   // A file without the marker cannot be the program as built; one that ends
   // inside its area would give a program file without a whole list.
@@ -294,8 +300,34 @@
 
 // ---------------------------------------------------------------- finishing
 
-// Puts the copy on the disk and then in the program file's place in one
-// step, so that the old or the new program file stands whole at every
+// Reads the closed temporary file again and compares it with what
+// copy_file wrote, the list area included, so that a medium that took the
+// writes but holds something else does not cost the user the program file.
+// The length is compared too: zeros at the front leave the check value at
+// 0.  A host may answer from its own memory instead of the disk; a fault
+// of the medium then stays hidden.
+void read_back() {
+  uint16_t check = 0;
+  uint32_t length = 0;
+  int count = -1;  // 0 once the file has been read to its end
+  held.temporary = dos_open_read(temporary_path);
+  if (held.temporary >= 0) {
+    while ((count = dos_read(held.temporary, held.buffer, held.size)) > 0) {
+      check = check_add_bytes(check, held.buffer, static_cast<unsigned long>(count));
+      length += static_cast<uint32_t>(count);
+    }
+  }
+  if (count != 0 || length != copy.written_length || check != copy.written_check) {
+    dos_printf("\nCannot save the list: the temporary file %s does not read back as it was written. Cancelled.\n",
+               temporary_path);
+    give_up();
+  }
+  dos_close(held.temporary);  // only read: its close cannot lose anything
+  held.temporary = -1;
+}
+
+// Puts the copy on the disk, reads it back, and then puts it in the
+// program file's place in one step, so that the old or the new program file stands whole at every
 // moment.  When that last step fails, the new list stays in the copy.
 // False when the new program file stands but its folder could not be
 // flushed, so that it may not be on the disk yet.
@@ -308,6 +340,7 @@
   int closed = dos_close(held.temporary);
   held.temporary = -1;
   if (closed != 0) cannot_write();
+  read_back();
   dos_free(held.buffer);
   held.buffer = nullptr;
   const int replaced = dos_replace(temporary_path, program_path);
